Storing a decoded raster block needs far more memory than it should. Whenever samples have to be repacked, the whole block is expanded to one byte per sample in a second buffer before its first row reaches the map. A bilevel image coded as one strip and read into a 32-bit map therefore needs eight times its decoded size again. The working memory for repacking should depend on the width of the block and not on its height. Pixels, `sourceUsed` and the refusal of unsupported layouts must stay as they are.

After a block is decoded, `PM_DecodeRasterBlock` holds packed rows in `decoded`, `rowBytes` apart. Unless those rows are already plain bytes with nothing dropped, or 1-bit data bound for a 1-bit map, it calls `RepackSamples`. That function grows `s->repacked` to `lay.kept * width * height + 8` bytes, converts every row, and only then lets a store function start reading.

Nothing after that point needs more than one row. `StoreByteRows`, `StorePlane`, `StoreIndexed`, `StoreLab` and `StoreColour` all loop over `t.height`, compute `rows + r * rowsBytes`, and write one map row from it. No output pixel looks at a row above or below. The block-sized byte buffer exists only because step 2 finishes before steps 3 and 4 begin.

The cost is worst for narrow samples. Take a 10000 by 10000 bilevel image in a single strip, stored into a 32-bit map. Its packed rows are 1250 bytes, so the decoded block is 12,500,000 bytes. `RepackSamples` then asks for 100,000,008 bytes, and if that allocation fails the whole decode returns `kErrMemory`, although the decoded data is already there. When the work is done by row, the same image needs 10,008 bytes for repacking.

So I turn the loop inside out. One loop over the rows in `PM_DecodeRasterBlock` repacks a row into `s->repacked` when that is necessary, stores it, and reuses the same bytes for the next row. `RepackSamples` becomes `RepackRow`, and the store functions take an input row, an output row and a width instead of a `Target` with a base pointer and a stride. `Target::Row` still locates each map row, but it is now called in that loop and no longer in the store functions.

I could have kept the block-wise functions and called them with a `Target` of height 1. That would touch fewer lines, but every function would keep a row loop that runs exactly once, and the next reader would wonder why. I also considered repacking in bands of several rows. That adds a band size to choose and gains little, because a single row already bounds the memory by the width.

The decoded buffer itself stays block-sized. The two-dimensional fax coder and LZW probably need their output as a whole block, and splitting the decoders is a different job. What goes away here is the second buffer, which for samples below 8 bits is the larger of the two.

Values must not move. A small example is two rows of two 4-bit grey pixels, 0x1F and 0x2E, going into an 8-bit map. At present the buffer is 12 bytes and holds 01 0F 02 0E before anything is stored. With the row loop it is 10 bytes: 01 0F is written and stored, then 02 0E overwrites it and is stored. The map ends up with the same four bytes, because `ToByte` gets the same field, bit count and `raw` flag.

In `RepackRow` I start each pixel at `x * lay.pixelBits` and read only the leading samples that are wanted. The present loop walks over all `lay.count` components and tests each one against `lay.kept`. Since `pixelBits` is the sum of the component widths, both reach the same bit for every kept sample. The multiplication is done in 64 bits, as the running bit position is now.

L*a*b* data needs some care. `StoreLab` accepts more than three samples a pixel and copies the first three into its own scratch row, which it allocates per block. With a repacked row already at hand, that scratch is redundant: I ask `RepackRow` for three samples when the model is L*a*b* and more than three are kept. A pixel of 50, 10, 20, 99 in 8-bit samples now skips repacking and is compacted in `StoreLab`; afterwards it is compacted to 50, 10, 20 by `RepackRow`. The condition for skipping the repacking therefore has to compare the wanted number, not `lay.kept`, with `lay.count`. Otherwise four-sample rows would reach the converter with the wrong spacing.

The 1-bit map case moves ahead of the repacking code. Only 1-bit single-component data can go there, its rows stay bits, and `StoreBitRows` may invert them in place, so it keeps working on `decoded` directly. Any other layout for a 1-bit map is refused before a repack buffer is requested. The same holds for an 8-bit map given several kept samples or a plane. `rec->sourceUsed` is set before all of this, so those refusals leave it as it is today.

For 32-bit maps the refusal now comes out of the row loop. That is safe because each condition in `StoreRow32`, `StorePlaneRow` and `StoreColourRow` depends on the record, the state or the layout, and never on the row. If a combination is unsupported, it is refused at the first row, before a pixel is written. The area is known to be non-empty by then, so the loop always runs at least once and no refusal can be missed. Settling everything in a separate step before the loop would also work, but it would split each model's rules over two places in exchange for a few integer comparisons per row.

The colour table lookup survives the change as it stands. `StoreIndexedRow` checks `lutReady` and `lutTable` on each call, so the 256 entries are read on the first row and reused for the rest. Planar CMYK is also unaffected: the black plane darkens what is already in the pixels, and each map row is still visited once per plane.

Callers see no change in the interface. The TIFF, BMP, CALS and CGM readers all go through `PM_DecodeRasterBlock`, and the record they fill keeps its meaning. The only difference they can meet is that a large block succeeds where the second buffer could not be had. The comment on `repacked` and the description at the top of the file both speak of repacking whole blocks, so they need to follow.

A test should use blocks of several rows with different content in each, since a stale or skipped row is the mistake this structure invites. Useful cases are 1-bit data into a 32-bit map, 16-bit RGB with a dropped extra sample, planar CMYK with a black plane, and L*a*b* with a fourth kept sample compared against the same pixels with three. Each should place the block away from the map's corner. One more case should give an unsupported layout and check both the status and that the map is untouched.

@@ -1,6 +1,6 @@
 // rasterdecode.cpp: the raster decoding pipeline: decode a block into
-// packed sample rows, repack samples to bytes, convert by colour model and
-// store into the pixel map.
+// packed sample rows, then take these one at a time: repack the samples to
+// bytes, convert by colour model and store into the pixel map.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +15,7 @@
 struct RasterDecodeState {
   uint8_t* decoded = nullptr;  // the decoded rows of one block
   int64_t decodedSize = 0;
-  uint8_t* repacked = nullptr; // the rows repacked to bytes
+  uint8_t* repacked = nullptr; // the row being stored, repacked to bytes
   int64_t repackedSize = 0;
   Ptr labTables = nullptr;     // for the L*a*b* models
   BmpRleState rle = {0, 0, false};
@@ -303,26 +303,18 @@
   return kNoErr;
 }
 
-// Step 2: repacks decoded rows to one byte per kept sample. Returns the
-// repacked rows (in the state) or null on no memory; *rowsBytes gets their
-// stride.
-const uint8_t* RepackSamples(RasterDecodeState* s, const Layout& lay, const uint8_t* decoded,
-                             int64_t rowBytes, int32_t width, int32_t height, int64_t* rowsBytes) {
-  *rowsBytes = static_cast<int64_t>(lay.kept) * width;
-  if (!Grow(&s->repacked, &s->repackedSize, *rowsBytes * height + 8)) return nullptr;
+// Step 2: repacks one decoded row to bytes: the first wanted samples of each
+// pixel (at most the kept ones), one byte each. out has room for
+// wanted * width bytes.
+void RepackRow(const Layout& lay, int wanted, const uint8_t* in, uint8_t* out, int32_t width) {
   const bool raw = lay.kept == 1 && lay.plane < 0;
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* in = decoded + r * rowBytes;
-    uint8_t* out = s->repacked + r * *rowsBytes;
-    int64_t bit = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < lay.count; ++c) {
-        if (c < lay.kept) *out++ = ToByte(GetField(in, bit, lay.bits[c]), lay.bits[c], raw);
-        bit += lay.bits[c];
-      }
-    }
-  }
-  return s->repacked;
+  for (int32_t x = 0; x < width; ++x) {
+    int64_t bit = static_cast<int64_t>(x) * lay.pixelBits;
+    for (int c = 0; c < wanted; ++c) {
+      *out++ = ToByte(GetField(in, bit, lay.bits[c]), lay.bits[c], raw);
+      bit += lay.bits[c];
+    }
+  }
 }
 
 // Stores bit rows into a 1-bit map (rows may be inverted in place: each is
@@ -338,15 +330,12 @@
   }
 }
 
-void StoreByteRows(const Target& t, const uint8_t* rows, int64_t rowsBytes, bool invert) {
-  for (int32_t r = 0; r < t.height; ++r) {
-    const uint8_t* in = rows + r * rowsBytes;
-    uint8_t* out = t.Row(r);
-    if (invert)
-      for (int32_t x = 0; x < t.width; ++x) out[x] = static_cast<uint8_t>(255 - in[x]);
-    else
-      std::memcpy(out, in, static_cast<size_t>(t.width));
-  }
+// A row of one-byte samples into an 8-bit map.
+void StoreByteRow(const uint8_t* in, uint8_t* out, int32_t width, bool invert) {
+  if (invert)
+    for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - in[x]);
+  else
+    std::memcpy(out, in, static_cast<size_t>(width));
 }
 
 // A colour channel left by one ink (255 - ink) under black: the share of
@@ -355,10 +344,10 @@
   return static_cast<uint8_t>(light * (255 - black) / 255);
 }
 
-// One plane of planar data into a 32-bit map: its samples are one channel
-// of the pixels.
-int StorePlane(const RasterDecodeRec* rec, const Target& t, const Layout& lay,
-               const uint8_t* rows, int64_t rowsBytes, int model, bool storeNothing) {
+// A row of one plane of planar data into a 32-bit map: its samples are one
+// channel of the pixels.
+int StorePlaneRow(const RasterDecodeRec* rec, const Layout& lay, const uint8_t* in, uint8_t* out,
+                  int32_t width, int model, bool storeNothing) {
   int channel = -1;
   bool complement = false;
   if (model == kRasterModelRGB) channel = lay.plane < 3 ? 1 + lay.plane : -1;
@@ -369,28 +358,21 @@
   if (model == kRasterModelCMYK && lay.plane == 3) {
     // Black darkens what the three inks left: planes come in order, so the
     // colour planes are in the pixels already.
-    for (int32_t r = 0; r < t.height; ++r) {
-      const uint8_t* in = rows + r * rowsBytes;
-      uint8_t* out = t.Row(r);
-      for (int32_t x = 0; x < t.width; ++x)
-        for (int c = 1; c < 4; ++c) out[4 * x + c] = InkTimesBlack(out[4 * x + c], in[x]);
-    }
+    for (int32_t x = 0; x < width; ++x)
+      for (int c = 1; c < 4; ++c) out[4 * x + c] = InkTimesBlack(out[4 * x + c], in[x]);
     return kNoErr;
   }
   if (storeNothing || channel < 0) return kNoErr;
-  for (int32_t r = 0; r < t.height; ++r) {
-    const uint8_t* in = rows + r * rowsBytes;
-    uint8_t* out = t.Row(r);
-    for (int32_t x = 0; x < t.width; ++x)
-      out[4 * x + channel] = complement ? static_cast<uint8_t>(255 - in[x]) : in[x];
-  }
-  return kNoErr;
-}
-
-// One-component samples into a 32-bit map through the colour table (grey
-// without one). The table is looked up once per decode and kept in the state.
-void StoreIndexed(const RasterDecodeRec* rec, RasterDecodeState* s, const Target& t,
-                  const uint8_t* rows, int64_t rowsBytes) {
+  for (int32_t x = 0; x < width; ++x)
+    out[4 * x + channel] = complement ? static_cast<uint8_t>(255 - in[x]) : in[x];
+  return kNoErr;
+}
+
+// A row of one-component samples into a 32-bit map through the colour table
+// (grey without one). The table is read at the first row that needs it and
+// kept in the state for the rows and blocks after it.
+void StoreIndexedRow(const RasterDecodeRec* rec, RasterDecodeState* s, const uint8_t* in,
+                     uint8_t* out, int32_t width) {
   if (!s->lutReady || s->lutTable != rec->colorTable) {
     const int32_t entries = rec->colorTable ? CT_GetCount(rec->colorTable) : 0;
     for (int v = 0; v < 256; ++v) {
@@ -408,74 +390,58 @@
     s->lutTable = rec->colorTable;
     s->lutReady = true;
   }
-  for (int32_t r = 0; r < t.height; ++r) {
-    const uint8_t* in = rows + r * rowsBytes;
-    uint8_t* out = t.Row(r);
-    for (int32_t x = 0; x < t.width; ++x) std::memcpy(out + 4 * x, s->lut[in[x]], 4);
-  }
-}
-
-// k Lab samples a pixel (the first three used) into a 32-bit map.
-int StoreLab(RasterDecodeState* s, const Target& t, const uint8_t* rows, int64_t rowsBytes, int k) {
+  for (int32_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, s->lut[in[x]], 4);
+}
+
+// A row of Lab samples, three a pixel, into a 32-bit map.
+int StoreLabRow(const RasterDecodeState* s, const uint8_t* in, uint8_t* out, int32_t width) {
   if (!s->labTables) return kErrUnsupportedCoding;
-  uint8_t* lab = nullptr;
-  int64_t labSize = 0;
-  if (k != 3 && !Grow(&lab, &labSize, static_cast<int64_t>(t.width) * 3)) return kErrMemory;
-  for (int32_t r = 0; r < t.height; ++r) {
-    const uint8_t* in = rows + r * rowsBytes;
-    if (k != 3) {
-      for (int32_t x = 0; x < t.width; ++x) std::memcpy(lab + 3 * x, in + k * x, 3);
-      in = lab;
-    }
-    CT_ConvertLabRows(s->labTables, in, t.Row(r), t.width * 3, t.width * 4, t.width, 1);
-  }
-  std::free(lab);
-  return kNoErr;
-}
-
-// k RGB, BGR or CMYK samples a pixel into a 32-bit map (alpha, red, green,
-// blue bytes; the alpha byte cleared). CMYK takes its fourth sample as black.
-int StoreColour(const Target& t, const uint8_t* rows, int64_t rowsBytes, int k, int model) {
+  CT_ConvertLabRows(s->labTables, in, out, width * 3, width * 4, width, 1);
+  return kNoErr;
+}
+
+// A row of k RGB, BGR or CMYK samples a pixel into a 32-bit map (alpha, red,
+// green, blue bytes; the alpha byte cleared). CMYK takes its fourth sample as
+// black.
+int StoreColourRow(const uint8_t* in, uint8_t* out, int32_t width, int k, int model) {
   if (model != kRasterModelRGB && model != kRasterModelBGR && model != kRasterModelCMYK)
     return kErrUnsupportedCoding;  // grey with several components
-  for (int32_t r = 0; r < t.height; ++r) {
-    const uint8_t* in = rows + r * rowsBytes;
-    uint8_t* out = t.Row(r);
-    for (int32_t x = 0; x < t.width; ++x, in += k, out += 4) {
-      out[0] = 0;
-      switch (model) {
-        case kRasterModelRGB: out[1] = in[0], out[2] = in[1], out[3] = in[2]; break;
-        case kRasterModelBGR: out[1] = in[2], out[2] = in[1], out[3] = in[0]; break;
-        case kRasterModelCMYK: {
-          const int black = k >= 4 ? in[3] : 0;
-          out[1] = InkTimesBlack(255 - in[0], black);
-          out[2] = InkTimesBlack(255 - in[1], black);
-          out[3] = InkTimesBlack(255 - in[2], black);
-          break;
-        }
-        default: break;
+  for (int32_t x = 0; x < width; ++x, in += k, out += 4) {
+    out[0] = 0;
+    switch (model) {
+      case kRasterModelRGB: out[1] = in[0], out[2] = in[1], out[3] = in[2]; break;
+      case kRasterModelBGR: out[1] = in[2], out[2] = in[1], out[3] = in[0]; break;
+      case kRasterModelCMYK: {
+        const int black = k >= 4 ? in[3] : 0;
+        out[1] = InkTimesBlack(255 - in[0], black);
+        out[2] = InkTimesBlack(255 - in[1], black);
+        out[3] = InkTimesBlack(255 - in[2], black);
+        break;
       }
-    }
-  }
-  return kNoErr;
-}
-
-// Steps 3 and 4 for a 32-bit map: convert by colour model and store.
-int StoreInto32(const RasterDecodeRec* rec, RasterDecodeState* s, const Target& t,
-                const Layout& lay, const uint8_t* rows, int64_t rowsBytes) {
+      default: break;
+    }
+  }
+  return kNoErr;
+}
+
+// Steps 3 and 4 for a row of a 32-bit map: convert by colour model and store.
+// What is refused depends on the record and the layout alone, so a block is
+// refused at its first row, before anything of it is stored.
+int StoreRow32(const RasterDecodeRec* rec, RasterDecodeState* s, const Layout& lay,
+               const uint8_t* in, uint8_t* out, int32_t width) {
   const int model = rec->colorModel & kRasterModelMask;
   const bool storeNothing = (rec->colorModel & kRasterStoreNothing) &&
                             (model == kRasterModelRGB || model == kRasterModelBGR);
-  if (lay.plane >= 0) return StorePlane(rec, t, lay, rows, rowsBytes, model, storeNothing);
+  if (lay.plane >= 0) return StorePlaneRow(rec, lay, in, out, width, model, storeNothing);
   if (lay.kept == 1) {
-    StoreIndexed(rec, s, t, rows, rowsBytes);
+    StoreIndexedRow(rec, s, in, out, width);
     return kNoErr;
   }
   if (lay.kept < 3) return kErrUnsupportedCoding;
   if (storeNothing) return kNoErr;
   if (model == kRasterModelLabSigned || model == kRasterModelLabOffset)
-    return StoreLab(s, t, rows, rowsBytes, lay.kept);
-  return StoreColour(t, rows, rowsBytes, lay.kept, model);
+    return StoreLabRow(s, in, out, width);
+  return StoreColourRow(in, out, width, lay.kept, model);
 }
 
 }  // namespace
@@ -558,28 +524,37 @@
   }
   rec->sourceUsed = static_cast<int32_t>(used);
 
-  // Step 2: repack to one byte per kept sample, unless the rows already are
-  // (8-bit samples, nothing dropped) or stay bits (1-bit data into a 1-bit map).
-  const uint8_t* rows = decoded;
-  int64_t rowsBytes = rowBytes;
+  // A 1-bit map takes 1-bit data only, and its rows stay bits.
+  if (pixelSize == 1) {
+    if (!singleBit) return kErrUnsupportedCoding;
+    StoreBitRows(t, decoded, rowBytes, invert);
+    return kNoErr;
+  }
+  if (pixelSize == 8 && (lay.kept != 1 || lay.plane >= 0)) return kErrUnsupportedCoding;
+
+  // Steps 2 to 4, a row at a time, so that no more than one row is held as
+  // bytes: repack to one byte per sample, unless the rows already are (8-bit
+  // samples, nothing dropped), convert and store. The L*a*b* conversion takes
+  // exactly three samples a pixel; the others step over what they do not use.
+  const int model = rec->colorModel & kRasterModelMask;
+  const bool lab = model == kRasterModelLabSigned || model == kRasterModelLabOffset;
+  const int wanted = lab && lay.kept > 3 ? 3 : lay.kept;
   bool allBytes = true;
   for (int c = 0; c < lay.count; ++c) allBytes = allBytes && lay.bits[c] == 8;
-  const bool keepBits = singleBit && pixelSize == 1;
-  if (!keepBits && !(allBytes && lay.kept == lay.count)) {
-    rows = RepackSamples(s, lay, decoded, rowBytes, width, height, &rowsBytes);
-    if (!rows) return kErrMemory;
-  }
-
-  // Steps 3 and 4: convert and store.
-  if (pixelSize == 1) {
-    if (!keepBits) return kErrUnsupportedCoding;
-    StoreBitRows(t, decoded, rowsBytes, invert);  // the rows were not repacked
-    return kNoErr;
-  }
-  if (pixelSize == 8) {
-    if (lay.kept != 1 || lay.plane >= 0) return kErrUnsupportedCoding;
-    StoreByteRows(t, rows, rowsBytes, invert);
-    return kNoErr;
-  }
-  return StoreInto32(rec, s, t, lay, rows, rowsBytes);
-}
+  const bool repack = !allBytes || wanted != lay.count;
+  if (repack && !Grow(&s->repacked, &s->repackedSize, static_cast<int64_t>(wanted) * width + 8))
+    return kErrMemory;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* in = decoded + r * rowBytes;
+    if (repack) {
+      RepackRow(lay, wanted, in, s->repacked, width);
+      in = s->repacked;
+    }
+    if (pixelSize == 8) {
+      StoreByteRow(in, t.Row(r), width, invert);
+    } else if (int status = StoreRow32(rec, s, lay, in, t.Row(r), width)) {
+      return status;
+    }
+  }
+  return kNoErr;
+}
